The tap tests check that the screen may change between two touches and that the next touch goes by the new screen. The drag tests have no such check: none of them drags, changes what lies over a page, and drags again. A device that kept an old answer about which page a drag scrolls would still pass. Cover a toolbar, a button and a page that are removed, and a toolbar and a page that are added, between two equal drags. The drag gesture and the lookup of the node reached are also written out repeatedly; have each said once, with the existing checks unchanged.

The need shows when the tap tests are set beside the drag tests. In the long-list test, a case such as "a button added to the list" changes the screen after a first touch has gone through it, and the sheet test expects "under" at a point and later "" at the same point, once a sheet is open. Both would catch a device that remembers an answer for too long.

The drag tests have nothing comparable. The test on `kDragScene` loads a fresh device for each case, drags once and reads a snapshot. The hidden-pages test has the same shape. The last drag test shows a page, drags, and shows another page, but it makes no second drag, so it pins what a shown page starts with and not which page a later drag finds.

The gap matters because choosing the page to scroll is a search of its own: it looks for a web view under the start and for something above it that holds the touch. If the device ever keeps results of that search from one touch to the next, a stale result would scroll a page that a new toolbar now covers, or refuse to scroll one that is free again. Whether the device keeps anything today still has to be checked in its code, but the test is useful either way.

The new test, `WhatCameOrWentBetweenDragsCountsAtOnce`, makes the same drag twice on one device with one change in between. The first drag has two jobs. It gives the device the chance to remember something, and it proves that the change makes the difference. Without an expectation for the first drag, a case could pass because the point never behaved as I assume.

Three cases remove a node. At (50, 570) the toolbar `tools` should hold the page, so the first drag moves nothing; once it is gone, the same drag moves `text`. The button `floating` at (320, 420) works the same way. The third removes `upper`, a page lying over part of another one: at (200, 710) the first drag moves `upperText`, and the second moves `sideText`.

Two cases add a node over the page at (200, 500), where the first drag moves `text`. A toolbar with the frame [0, 480, 390, 50] covers that point, so the second drag must move nothing. A web view with the frame [0, 480, 390, 100] covers it too, and then its own `addedText` must move while `text` stays. An added node goes to the app's root after the nodes already there, so I expect it to lie on top.

Movement has to be measured per drag and not from the starting layout. The existing test compares with fixed numbers, for example 120 minus the y of `link`, which works for a single drag on a fresh device. After a second drag that difference would be 80, and the reader would have to work out which drag did what. So `textsMovedByDrag` takes a snapshot before and after its own drag and compares the two.

With numbers: in the case that adds a page, say `text` stands at 180 at the start. The first drag takes it to 140, a difference of 40, and the helper returns a list with `text` in it. During the second drag `text` stays at 140 and is left out, while `addedText` goes up by 40 and is listed. The helper also checks that whatever moved did so by exactly 40 points, so a page that jumps too far fails as well.

I return a list of names because it also catches two pages moving at once. A single name would force a choice of which page to report. A text that is absent is passed over, which is needed: `addedText` does not exist during the first drag, and `upperText` is gone after `upper` is removed. Calling through the pointer from `byIdentifier` without that check would crash the test. A failed snapshot is reported as a test failure and not taken for "nothing moved".

The gesture itself is written out in four places: an origin coordinate, an offset for the start, another for the end, a press of 0.05 seconds, a velocity of 400 and a hold of 0. A fifth copy would bury the new test in coordinates. All four go straight up, so `dragUp` needs only the app, the start and the distance. A general helper with a free end point would do too, but every caller would then have to repeat the start's x and do the subtraction.

The four gestures stay what they are. The long-list case drags from (340, 500) to (340, 420); `dragUp(app, {340, 500}, 80)` computes the end as 500 - 80 = 420 with the same x. The last drag test goes from (200, 300) to (200, 200), which is a distance of 100. The other two already subtract 40 from `c.from.y`, so they pass 40. Press, velocity and hold keep their values, so the expectations that follow the drags need no change.

The sheet test has a similar copy: its `reached` lambda reads the last event's "hit" and gives the identifier, or "" when the hit is not an object. `lastReached` does precisely that and is defined before the sheet test. I keep the lambda, because it makes the tap as well and the expectations read nicely with it, and have it end in `lastReached`. If the form of the event's "hit" changes, these two no longer need separate care.

I considered adding the changes as an extra column in the existing table on `kDragScene`. That test also checks that the nested page moves with its outer one, and it reads `upperText` without asking whether it is there, so a case that removes `upper` would break it. A separate test keeps those checks as they are and lets every new case state both drags side by side.

I leave out a modal sheet between two drags. The tap tests settle what a sheet does to a tap, but what it does to a drag on a page outside it does not follow from them, and a test should not fix behaviour I only guess at. The five cases rest on rules the single-drag tests already use: a toolbar or a button over the page holds it, and of two overlapping pages the upper one alone scrolls.

@@ -349,6 +349,14 @@
   }
 }
 
+// Drags straight up by `up` points from `from`, without holding at the end.
+void dragUp(Application& app, Point from, double up) {
+  auto origin = app.coordinateWithNormalizedOffset({0, 0});
+  auto end = origin->coordinateWithOffset({from.x, from.y - up});
+  origin->coordinateWithOffset({from.x, from.y})
+      ->pressForDurationThenDragToCoordinate(0.05, *end, 400, 0);
+}
+
 // The identifier of the node the last touch reached, or "" for none.
 std::string lastReached(const SimDevice& device) {
   const json hit = device.events().back()["hit"];
@@ -414,12 +422,7 @@
        "zeroPage"},
       {"a row of the page", nothing, {340, 100}, "line-5"},
       {"a row of the page after it scrolled",
-       [](SimDevice&, Application& app) {
-         auto origin = app.coordinateWithNormalizedOffset({0, 0});
-         origin->coordinateWithOffset({340, 500})
-             ->pressForDurationThenDragToCoordinate(
-                 0.05, *origin->coordinateWithOffset({340, 420}), 400, 0);
-       },
+       [](SimDevice&, Application& app) { dragUp(app, {340, 500}, 80); },
        {340, 600},
        "line-34"},
       {"a button added to the list",
@@ -482,8 +485,7 @@
   auto app = device->application("com.example.live");
   auto reached = [&](double x, double y) {
     tapAt(*app, x, y);
-    const json hit = device->events().back()["hit"];
-    return hit.is_object() ? hit["identifier"].get<std::string>() : "";
+    return lastReached(*device);
   };
   EXPECT_EQ(reached(100, 150), "under");
   EXPECT_EQ(reached(100, 750), "open");
@@ -623,10 +625,7 @@
     auto device = deviceFor(kDragScene);
     ASSERT_TRUE(device);
     auto app = device->application("com.example.live");
-    auto origin = app->coordinateWithNormalizedOffset({0, 0});
-    auto end = origin->coordinateWithOffset({c.from.x, c.from.y - 40});
-    origin->coordinateWithOffset({c.from.x, c.from.y})
-        ->pressForDurationThenDragToCoordinate(0.05, *end, 400, 0);
+    dragUp(*app, c.from, 40);
     // A text or link on each page shows where the page moved.
     auto snapshot = app->snapshot();
     const double pageMoved = 120 - byIdentifier(*snapshot, "link")->frame.y;
@@ -642,6 +641,79 @@
   }
 }
 
+// Drags up by 40 points from `from` and gives the texts that moved with
+// their pages, each of which must move by as much.
+std::vector<std::string> textsMovedByDrag(Application& app, Point from) {
+  const auto before = app.snapshot();
+  dragUp(app, from, 40);
+  const auto after = app.snapshot();
+  std::vector<std::string> moved;
+  if (!before.ok() || !after.ok()) {
+    ADD_FAILURE() << "the app gives no snapshot";
+    return moved;
+  }
+  for (const char* id : {"text", "sideText", "upperText", "addedText"}) {
+    const Snapshot* was = byIdentifier(*before, id);
+    const Snapshot* now = byIdentifier(*after, id);
+    if (!was || !now || was->frame.y == now->frame.y) continue;
+    EXPECT_EQ(was->frame.y - now->frame.y, 40) << id;
+    moved.push_back(id);
+  }
+  return moved;
+}
+
+// A drag goes by the screen as it is when it starts: what was removed or
+// added since the last drag counts at once.
+TEST(DragRouting, WhatCameOrWentBetweenDragsCountsAtOnce) {
+  struct Case {
+    const char* what;
+    const char* removed;  // the identifier of the node removed, or null
+    const char* added;    // the node added over the others, or null
+    Point from;
+    std::vector<std::string> before;  // the texts a first drag moves
+    std::vector<std::string> after;   // those the same drag moves next
+  };
+  const std::vector<Case> cases = {
+      {"a toolbar gone", "tools", nullptr, {50, 570}, {}, {"text"}},
+      {"a button gone", "floating", nullptr, {320, 420}, {}, {"text"}},
+      {"an upper page gone",
+       "upper",
+       nullptr,
+       {200, 710},
+       {"upperText"},
+       {"sideText"}},
+      {"a toolbar added",
+       nullptr,
+       R"({"type": "toolbar", "frame": [0, 480, 390, 50]})",
+       {200, 500},
+       {"text"},
+       {}},
+      {"a page added",
+       nullptr,
+       R"({"type": "webView", "frame": [0, 480, 390, 100],
+           "content": [390, 1000], "children": [
+            {"type": "staticText", "identifier": "addedText",
+             "frame": [10, 10, 100, 20]}]})",
+       {200, 500},
+       {"text"},
+       {"addedText"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto device = deviceFor(kDragScene);
+    ASSERT_TRUE(device);
+    auto app = device->application("com.example.live");
+    EXPECT_EQ(textsMovedByDrag(*app, c.from), c.before);
+    if (c.removed) {
+      ASSERT_OK(device->perform("com.example.live", {{"remove", c.removed}}));
+    }
+    if (c.added) {
+      ASSERT_OK(device->addNode("com.example.live", "", json::parse(c.added)));
+    }
+    EXPECT_EQ(textsMovedByDrag(*app, c.from), c.after);
+  }
+}
+
 // A hidden page over a shown one, and a page that sticks out of its
 // container.
 constexpr char kHiddenPagesScene[] = R"({
@@ -676,11 +748,7 @@
     auto device = deviceFor(kHiddenPagesScene);
     ASSERT_TRUE(device);
     auto app = device->application("com.example.live");
-    auto origin = app->coordinateWithNormalizedOffset({0, 0});
-    origin->coordinateWithOffset({c.from.x, c.from.y})
-        ->pressForDurationThenDragToCoordinate(
-            0.05, *origin->coordinateWithOffset({c.from.x, c.from.y - 40}), 400,
-            0);
+    dragUp(*app, c.from, 40);
     auto snapshot = app->snapshot();
     ASSERT_OK(snapshot);
     const std::vector<std::pair<const char*, double>> tops = {
@@ -707,10 +775,7 @@
   ASSERT_TRUE(device);
   auto app = device->application("com.example.live");
   tapAt(*app, 100, 720);
-  auto origin = app->coordinateWithNormalizedOffset({0, 0});
-  origin->coordinateWithOffset({200, 300})
-      ->pressForDurationThenDragToCoordinate(
-          0.05, *origin->coordinateWithOffset({200, 200}), 400, 0);
+  dragUp(*app, {200, 300}, 100);
   tapAt(*app, 100, 720);
   // The first page moved by the drag; the one shown after it starts at the
   // top, as the action's node says.
